The message dialog tests cover only the blocking show and its accept rule. Host code can also show a dialog without waiting and take the answer in a callback. Cover that path too, including the owner window and the thread the answer arrives on.

The comment at the top of the file describes the blocking show from a worker thread and its accept rule, and nothing else. The header it tests also declares `show_message`, which is callable from any thread and promises that `done` runs once with the answer, on the UI thread. The blocking show probably sits on top of it, but a caller that gets the result from a future cannot tell which thread delivered it. A callback run on the wrong thread could therefore go unnoticed here.

The new test calls `show_message` straight from the test body, which is not the loop thread, and then posts the answer to the loop. I reuse the `BlockingShowTest` fixture, because it already provides a running loop and an orderly shutdown. An alias, `CallbackShowTest`, gives the test a suite name that fits, without a second copy of that setup. No worker is needed: if `show_message` waited for the answer, the test body would never reach the line that posts it, and the test would hang.

The callback owns the `std::promise` by move instead of holding a reference to a local. Otherwise `get` could return and the test body could destroy the promise while `set_value` is still finishing on the loop thread. Moving is possible because `MessageDialogDone` is a `std::move_only_function`. The promise also guards the rest of the contract: a callback destroyed without running makes `get` throw a broken promise, and a second run makes `set_value` throw.

With a request whose message is "m" and whose owner is "main", the recorded request must carry "main", and answering `Answer::Ok` must yield `Answer::Ok` from the future, with `on_ui_thread()` true inside the callback. Today no test in this file makes that direct call. The opening comment has to mention the callback show as well, since its present summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The host side of message dialogs: the blocking show from a worker thread over the fake
-// platform, and its accept rule.
+// The host side of message dialogs over the fake platform: the blocking show from a worker
+// thread and its accept rule, and the show that answers through a callback.
 #include "services/dialog/message_dialog.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,26 @@
   EXPECT_EQ(shown.get().answer, Answer::Cancel);
 }
 
+// The callback show needs the same loop but no worker: the test body shows the dialog itself
+// and goes on to answer it.
+using CallbackShowTest = BlockingShowTest;
+
+TEST_F(CallbackShowTest, RunsTheCallbackOnTheUiThread) {
+  std::promise<MessageDialogResult> promise;
+  auto answered = promise.get_future();
+  // The callback owns the promise, which must outlive set_value on the loop thread.
+  show_message(host_, {.message = "m", .owner = "main"},
+               [this, promise = std::move(promise)](MessageDialogResult result) mutable {
+                 EXPECT_TRUE(host_.on_ui_thread());
+                 promise.set_value(std::move(result));
+               });
+  auto& dialogs = host_.fake_dialogs();
+  ASSERT_TRUE(dialogs.wait_for_messages(1));
+  EXPECT_EQ(dialogs.messages()[0].owner, "main");
+  host_.post([&dialogs] { EXPECT_TRUE(dialogs.answer_message({.answer = Answer::Ok})); });
+  EXPECT_EQ(answered.get().answer, Answer::Ok);
+}
+
 TEST(BlockingShowDeathTest, RefusedOnTheUiThread) {
   testing::FakeHost host;
   // The calling thread becomes the UI thread here, so a blocking wait would hold up the very
